The Find tests compare the result rows almost entirely as one joined string. A row could point at the wrong entry, or a folder could be mistaken for a link, and they would still pass. Nothing checks the index's order and nesting, the rank of a single name or the match counts directly. One comment says a click on "N more" does nothing, but no test clicks that row. Cover these, along with clicking a folder, started entries versus an open folder's contents, entries that return after a rebuild, and the same link in two folders. The program must not change.

The tests for the Find window mostly ask one question: what does the list read like? `Shown` turns the rows into one string, and the expectations are strings such as "Ping [Tools › Network]; Denotes; Notepad [Tools]". That is a good way to state an order, but a `FindRow` also carries a kind, an index into `FindIndex::Entries()` and a folder flag. The window and the model act on those fields, and a joined string says nothing about them.

The clearest gap is in the click section of the key test. Its comment says that a click on "N more" or "No entry matches" does nothing. The text at that point is "zzz", however, so `RowClick(0)` lands on the row that says nothing matches. No click there reaches a row that counts the rest, so half of the comment is a claim without a check. The check that does exist looks only at `launch`, and would miss an outcome that closed the window.

I could extend `Shown` to print the kind and the index as well. That would make every existing expectation longer and harder to read, and each added entry in a store would shift numbers in strings that are about something else. I prefer to leave `Shown` alone and add a helper, `CheckRows`, that compares the rows with the index the model holds. Any test can call it after its string comparison, and no expected string changes.

`CheckRows` states relations instead of values. An entry row has an index inside `Entries()`, and its text, path and folder flag equal the entry's name, folder path and folder flag. Any other row is the last one and has index -1. There are at most `kFindMaxRows` entry rows, and the selection lies below their number. That last comparison also holds for an empty list, because -1 is less than 0. I leave the picture index out, because the interface does not say that a row takes it over unchanged.

The ranking loop is the best place for the helper, since it already goes through every store and text. Take "item" on the store with many items. Today the loop compares a string that ends in "Item 12; 5 more" and checks that the selection is 0. With the helper, the same iteration also requires that the twelve entry rows point at entries with exactly those names, and that the row reading "5 more" is last and points at no entry.

Below the rows sits the index, and it deserves a test of its own. `FindEntry` promises store order with each folder before its contents, a parent index, and for folders an `end` one past their last entry. For `kTools` this gives ten entries: "Tools" is entry 2 and ends at 8, "Network" is entry 4 with parent 2 and ends at 7, and "Ping" is entry 5 with parent 4. A wrong `end` would let a scoped search leak out of its folder or lose its last entry, so I write these numbers out. I compare `end` only for folders, because it has no stated meaning for links.

The same test ties keys to entries. For each link, the key in the index has to equal `FindKeyOf` for its menu entry, and `IndexOfKey` has to lead back to the same position. Recent entries depend on this agreement: a key is made when a link is started and looked up later in an index built anew. I restrict the check to links, because `FindKeyOf` is only promised for them.

`RankForFind` is a plain function over folded strings, so a small table covers each rank by itself. "notepad" against "notepad" is `WholeName`, "note" against "another note" is `WordStart`, "notes" against "denotes" is `InName`, and "note" against "editor" with the file "notepad.exe" is `InFileName`. An empty text gives `None`. In the window the empty text takes another route, so the ranking table could hardly show that case. I also include a text that spans two words, "her note", which the name holds without any word starting with it.

`FilterForFind` reports the counts that the rows only hint at. For "item" over the whole store I expect entries 1 to 12, `matches` 17 and `more` 5. For "not" in `kTools` I expect 3, 6, 7, 8, 0, 9, 1, and with the scope set to entry 2 only 3, 6 and 7. I pass a recent entry along in every typed case, so the table also shows that recent entries do not mix into a typed search. For the empty text I compare only `shown`, because whether `matches` counts listed entries as matches is not stated clearly enough to fix in a test.

In the folding test I add one property: a folded text folds to itself. Ranking relies on both sides being in one form, and a second pass that changed the result would mean there is no single form. The expected outputs in that table are plain lower-case letters, the UTF-8 form of "›" and the UTF-8 form of "×", and none of these has a case or an accent to remove.

For scope, the missing path is the mouse. `RowClick` is documented to act as Enter, so a click on the "Tools" row must set `textChanged`, empty the field and show the three entries of the folder, without a launch or a close. After that I open the window again with "editor". The model opens on the whole store, so the scope text must be empty and "Editor", which is outside "Tools", must be found.

The row that counts the rest gets its own test. Twenty presses of Down from the first row must end at row 11, one more PageDown must stay there, and Enter must then start "Item 12". A click on row 12 must give no launch, no close and no changed text. I do not assert the selection after that click, since the interface leaves open whether a click on such a row touches it.

Recent entries need three additions. With entries already started, an open folder must still list its own contents, and Backspace must bring the started ones back. After a rebuild without "Denotes", its key stays in `Recent()` while `IndexOfKey` gives -1, and a second rebuild from the full store must show it again between "Ping" and "Notepad". The rebuild steps then occur twice, so I put them in a local lambda, which also checks that `MenuChanged` leaves the index unbuilt and empty until the next `Open`.

The last case is one link in two folders, with the same name and the same target. The key includes the folders, so starting the copy in "Work" must later show "Report [Work]" and not the one at the top. The existing stores have no such pair, so I add a small one, `kTwins`. All of this uses only declared interfaces and store lines in the formats the tests already load, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The Find window without a window: folding, ranking over stores loaded as
-// start-up loads them, scope, recent entries and the keys.
+// The Find window without a window: folding, the index and the ranking over
+// stores loaded as start-up loads them, the rows, scope, recent entries and the keys.
 
 #include "menu/form_find.h"
 
@@ -40,6 +40,12 @@
       "^UnkLnk|C:\\c.txt|txt|Stra\xC3\x9F\x65", "^UnkLnk|C:\\d.txt|txt|\xC5\x81\xC3\xB3\x64\xC5\xBA"}},
 };
 
+// One link in two places: the same name and the same target.
+const Store kTwins = {
+    {"", {"^UnkLnk|C:\\Docs\\report.txt|txt|Report", "^Folder|Work"}},
+    {"Work", {"^UnkLnk|C:\\Docs\\report.txt|txt|Report"}},
+};
+
 // Sixteen names that start with "Item", one in which a word does, first.
 Store ManyItems() {
     Store s;
@@ -76,6 +82,101 @@
 }
 
 const std::string kSep = kFindPathSeparator;
+
+// The rows against the index they were made from: an entry row shows its entry; a row
+// that counts the rest or says that nothing matches is the last and points at no entry.
+void CheckRows(const FindModel& m) {
+    const std::vector<FindRow>& rows = m.Controls.Rows;
+    int entryRows = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FindRow& r = rows[i];
+        SCOPED_TRACE(r.text);
+        if (r.kind != FindRowKind::Entry) {
+            EXPECT_EQ(i + 1, rows.size());
+            EXPECT_EQ(r.index, -1);
+            continue;
+        }
+        ++entryRows;
+        ASSERT_GE(r.index, 0);
+        ASSERT_LT(r.index, static_cast<int>(m.Index.Entries().size()));
+        const FindEntry& e = m.Index.Entries()[static_cast<size_t>(r.index)];
+        EXPECT_EQ(r.text, e.name);
+        EXPECT_EQ(r.path, e.folderPath);
+        EXPECT_EQ(r.folder, e.folder);
+    }
+    EXPECT_LE(entryRows, kFindMaxRows);
+    EXPECT_LT(m.Controls.Selected, entryRows);
+}
+
+TEST(FindIndexing, EntriesInStoreOrderEachFolderBeforeItsContents) {
+    struct Case {
+        const char* name;
+        bool folder;
+        int parent;
+        int end;  // compared for folders
+        std::string folderPath;
+        const char* fileFolded;
+    };
+    const std::vector<Case> cases = {
+        {"Another note", false, -1, 0, "", "readme.txt"},
+        {"Editor", false, -1, 0, "", "notepad.exe"},
+        {"Tools", true, -1, 8, "", ""},
+        {"Notepad", false, 2, 0, "Tools", "notepad.exe"},
+        {"Network", true, 2, 7, "Tools", ""},
+        {"Ping", false, 4, 0, "Tools" + kSep + "Network", "ping.exe"},
+        {"Notifier (Net)", false, 4, 0, "Tools" + kSep + "Network", "putty.exe"},
+        {"note", false, 2, 0, "Tools", "note.exe"},
+        {"NOTES", false, -1, 0, "", "notes.txt"},
+        {"Denotes", false, -1, 0, "", "n.txt"},
+    };
+    Loaded l(kTools);
+    FindIndex index;
+    index.Build(l.w.pmItems, l.w.table);
+    ASSERT_EQ(index.Entries().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const FindEntry& e = index.Entries()[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.folder, c.folder);
+        EXPECT_EQ(e.parent, c.parent);
+        EXPECT_EQ(e.folderPath, c.folderPath);
+        EXPECT_EQ(e.folded, FoldForFind(c.name));
+        EXPECT_EQ(e.fileFolded, c.fileFolded);
+        if (c.folder) {
+            EXPECT_EQ(e.end, c.end);
+            continue;
+        }
+        ASSERT_NE(e.entry, nullptr);
+        EXPECT_EQ(e.key, FindKeyOf(*e.entry, l.w.table));
+        EXPECT_EQ(index.IndexOfKey(e.key), static_cast<int>(i));
+    }
+}
+
+TEST(FindRanking, RankOfOneName) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;
+        FindRank rank;
+    };
+    const Case cases[] = {
+        {"notepad", "notepad.exe", "notepad", FindRank::WholeName},
+        {"notepad", "notepad.exe", "note", FindRank::NameStart},
+        {"another note", "readme.txt", "note", FindRank::WordStart},
+        {"notifier (net)", "putty.exe", "net", FindRank::WordStart},
+        {"denotes", "n.txt", "notes", FindRank::InName},
+        {"another note", "readme.txt", "her note", FindRank::InName},
+        {"editor", "notepad.exe", "note", FindRank::InFileName},
+        {"editor", "notepad.exe", "xyz", FindRank::None},
+        {"tools", "", "exe", FindRank::None},
+        {"notepad", "notepad.exe", "", FindRank::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.text);
+        EXPECT_EQ(RankForFind(c.name, c.file, c.text), c.rank);
+    }
+}
 
 TEST(FindRanking, OrderOfTheRowsForATypedText) {
     const Store many = ManyItems();
@@ -127,6 +228,7 @@
         EXPECT_EQ(Shown(m.Controls), c.expected);
         const bool any = !m.Controls.Rows.empty() && m.Controls.Rows[0].kind == FindRowKind::Entry;
         EXPECT_EQ(m.Controls.Selected, any ? 0 : -1);
+        CheckRows(m);
     }
 }
 
@@ -150,7 +252,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(FoldForFind(c.in), c.out);
-    }
+        EXPECT_EQ(FoldForFind(c.out), c.out) << "a folded text folds to itself";
+    }
+}
+
+TEST(FindFilter, CountsTheMatchesAndKeepsToTheScope) {
+    const Store many = ManyItems();
+    struct Case {
+        const Store* store;
+        const char* text;
+        int scope;
+        std::vector<int> shown;
+        int matches, more;
+    };
+    const Case cases[] = {
+        {&kTools, "not", -1, {3, 6, 7, 8, 0, 9, 1}, 7, 0},
+        {&kTools, "not", 2, {3, 6, 7}, 3, 0},  // Tools
+        {&kTools, "not", 4, {6}, 1, 0},        // Network inside it
+        {&kTools, "xyz", -1, {}, 0, 0},
+        {&many, "item", -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 17, 5},
+        {&many, "item 1", -1, {10, 11, 12, 13, 14, 15}, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.scope));
+        Loaded l(*c.store);
+        FindIndex index;
+        index.Build(l.w.pmItems, l.w.table);
+        const FindResult r = FilterForFind(index, c.text, c.scope, {5});
+        EXPECT_EQ(r.shown, c.shown);
+        EXPECT_EQ(r.matches, c.matches);
+        EXPECT_EQ(r.more, c.more);
+    }
+
+    // No text: the folder's own entries, or without a folder the recent ones as given.
+    Loaded l(kTools);
+    FindIndex index;
+    index.Build(l.w.pmItems, l.w.table);
+    EXPECT_EQ(FilterForFind(index, "", 2, {5, 3}).shown, (std::vector<int>{3, 4, 7}));
+    EXPECT_EQ(FilterForFind(index, "", -1, {5, 3}).shown, (std::vector<int>{5, 3}));
 }
 
 TEST(FindScope, EnterOnAFolderShowsItsEntriesAndBackspaceLeaves) {
@@ -165,6 +304,10 @@
     EXPECT_EQ(m.Controls.EditText, "");
     EXPECT_EQ(m.Controls.ScopeText, "Tools");
     EXPECT_EQ(Shown(m.Controls), "Notepad [Tools]; Network [Tools]; note [Tools]");
+    ASSERT_EQ(m.Controls.Rows.size(), 3u);
+    EXPECT_FALSE(m.Controls.Rows[0].folder);
+    EXPECT_TRUE(m.Controls.Rows[1].folder);
+    CheckRows(m);
 
     // Typing searches the folder and all below it, nothing outside.
     m.EditChange("not");
@@ -184,6 +327,19 @@
     EXPECT_EQ(m.Controls.ScopeText, "");
     EXPECT_EQ(Shown(m.Controls), "") << "the whole store, nothing started yet";
     EXPECT_FALSE(m.KeyDown(FindKey::Backspace).handled);
+
+    // A click on a folder enters it as Enter does; opening again searches the whole store.
+    m.EditChange("tool");
+    o = m.RowClick(0);
+    EXPECT_TRUE(o.textChanged);
+    EXPECT_EQ(o.launch, nullptr);
+    EXPECT_FALSE(o.close);
+    EXPECT_EQ(m.Controls.EditText, "");
+    EXPECT_EQ(m.Controls.ScopeText, "Tools");
+    EXPECT_EQ(Shown(m.Controls), "Notepad [Tools]; Network [Tools]; note [Tools]");
+    m.Open(l.w.pmItems, l.w.table, "editor");
+    EXPECT_EQ(m.Controls.ScopeText, "");
+    EXPECT_EQ(Shown(m.Controls), "Editor");
 }
 
 TEST(FindKeys, SelectionMovesAndEnterStartsThroughTheMenusPath) {
@@ -219,6 +375,9 @@
     // No match: Enter does nothing; Esc closes.
     m.EditChange("zzz");
     EXPECT_EQ(Shown(m.Controls), kFindNoMatch);
+    ASSERT_EQ(m.Controls.Rows.size(), 1u);
+    EXPECT_EQ(m.Controls.Rows[0].kind, FindRowKind::NoMatch);
+    CheckRows(m);
     o = m.KeyDown(FindKey::Enter);
     EXPECT_TRUE(o.handled);
     EXPECT_FALSE(o.close);
@@ -227,12 +386,35 @@
     EXPECT_EQ(m.Controls.Selected, -1);
     EXPECT_TRUE(m.KeyDown(FindKey::Escape).close);
 
-    // A click on a row is Enter on it; on "N more" or "No entry matches" nothing.
-    EXPECT_EQ(m.RowClick(0).launch, nullptr);
+    // A click on a row is Enter on it; on "No entry matches" nothing.
+    o = m.RowClick(0);
+    EXPECT_EQ(o.launch, nullptr);
+    EXPECT_FALSE(o.close);
+    EXPECT_FALSE(o.textChanged);
     m.EditChange("ping");
     o = m.RowClick(0);
     ASSERT_NE(o.launch, nullptr);
     EXPECT_EQ(o.launch->caption, "Ping");
+}
+
+TEST(FindKeys, TheRowThatCountsTheRestIsNeverStarted) {
+    Loaded l(ManyItems());
+    FindModel m;
+    m.Open(l.w.pmItems, l.w.table, "item");
+    ASSERT_EQ(m.Controls.Rows.size(), 13u);
+    EXPECT_EQ(m.Controls.Rows[12].kind, FindRowKind::More);
+    EXPECT_EQ(m.Controls.Rows[12].text, "5 more");
+    for (int i = 0; i < 20; ++i) m.KeyDown(FindKey::Down);
+    EXPECT_EQ(m.Controls.Selected, 11) << "stays on the last entry";
+    m.KeyDown(FindKey::PageDown);
+    EXPECT_EQ(m.Controls.Selected, 11);
+    FindOutcome o = m.KeyDown(FindKey::Enter);
+    ASSERT_NE(o.launch, nullptr);
+    EXPECT_EQ(o.launch->caption, "Item 12");
+    o = m.RowClick(12);
+    EXPECT_EQ(o.launch, nullptr);
+    EXPECT_FALSE(o.close);
+    EXPECT_FALSE(o.textChanged);
 }
 
 TEST(FindRecent, EmptyTextShowsTheStartedEntriesNewestFirstAcrossRebuilds) {
@@ -252,19 +434,51 @@
     start("denotes");
     start("ping");  // again: moves to the top, not twice
     m.Open(l.w.pmItems, l.w.table, "");
-    EXPECT_EQ(Shown(m.Controls), "Ping [Tools" + kSep + "Network]; Denotes; Notepad [Tools]");
+    const std::string all = "Ping [Tools" + kSep + "Network]; Denotes; Notepad [Tools]";
+    EXPECT_EQ(Shown(m.Controls), all);
     EXPECT_EQ(m.Controls.Selected, 0);
-
+    CheckRows(m);
+
+    // In a folder the empty field lists the folder, not the started entries.
+    m.EditChange("tools");
+    m.KeyDown(FindKey::Enter);
+    EXPECT_EQ(Shown(m.Controls), "Notepad [Tools]; Network [Tools]; note [Tools]");
+    m.KeyDown(FindKey::Backspace);
+    EXPECT_EQ(Shown(m.Controls), all);
+
+    StoreWorld& w = l.w;
+    auto rebuild = [&](const std::vector<std::string>& root) {
+        w.Index("shortcuts", root);
+        w.table.Clear();
+        w.pmItems.root.Clear();
+        m.MenuChanged();
+        EXPECT_FALSE(m.Index.Built());
+        EXPECT_TRUE(m.Index.Entries().empty());
+        w.Start();
+        m.Open(w.pmItems, w.table, "");
+        EXPECT_TRUE(m.Index.Built());
+    };
     // The menu is rebuilt from a store where Denotes is gone: the others stay.
-    StoreWorld& w = l.w;
-    w.Index("shortcuts", {"^UnkLnk|C:\\Docs\\readme.txt|txt|Another note", "^Folder|Tools"});
-    w.table.Clear();
-    w.pmItems.root.Clear();
-    m.MenuChanged();
-    w.Start();
-    m.Open(w.pmItems, w.table, "");
+    rebuild({"^UnkLnk|C:\\Docs\\readme.txt|txt|Another note", "^Folder|Tools"});
     EXPECT_EQ(Shown(m.Controls), "Ping [Tools" + kSep + "Network]; Notepad [Tools]");
-    EXPECT_EQ(m.Recent().size(), 3u) << "kept for this run, in memory only";
+    ASSERT_EQ(m.Recent().size(), 3u) << "kept for this run, in memory only";
+    EXPECT_EQ(m.Index.IndexOfKey(m.Recent()[1]), -1);
+    // Denotes is back in the store: it takes its place again.
+    rebuild(kTools.at(""));
+    EXPECT_EQ(Shown(m.Controls), all);
+}
+
+TEST(FindRecent, OneLinkInTwoFoldersIsRememberedWhereItWasStarted) {
+    Loaded l(kTwins);
+    FindModel m;
+    m.Open(l.w.pmItems, l.w.table, "report");
+    ASSERT_EQ(Shown(m.Controls), "Report; Report [Work]");
+    m.KeyDown(FindKey::Down);
+    const FindOutcome o = m.KeyDown(FindKey::Enter);
+    ASSERT_NE(o.launch, nullptr);
+    m.NoteStarted(FindKeyOf(*o.launch, l.w.table));
+    m.Open(l.w.pmItems, l.w.table, "");
+    EXPECT_EQ(Shown(m.Controls), "Report [Work]");
 }
 
 TEST(FindStart, OnlyPrintableCharactersStartASearch) {
